When a program's shutdown is slow, hangs or runs out of its bound, the most it reports is the names of the steps that did not end. Nothing tells which step used up the time, how much counted work was left, which stop never returned, or that a step was registered too late to be run. Setting PROCESS_SHUTDOWN_TRACE to a non-empty value should make the run describe its progress on stderr as it happens, with times and stages. Without the variable, output, results and order stay as they are.

The loop in `run` takes a stage's steps together: it calls every non-empty stop, then calls every non-empty wait with the shared deadline. The only thing it keeps from a wait is whether it answered true. A false answer clears `ended` and contributes to `stillRunning`, and a true answer leaves no mark at all. The run therefore has no record of how long anything took.

That matters because of the shared deadline. The comment above it gives the example itself: with a bound of 5 s, a first stage that takes 4 s leaves 1 s for the rest. If a later step then fails, its name is the one reported, although the time went to an earlier step that ended properly. Whoever reads the report starts looking in the wrong subsystem.

There is a worse case. The deadline is passed to the waits but not to the stops, so a stop that blocks holds up the run without limit. The process then sits there silently, because a report made after `run` returns never comes. Only output written before each call can show where it got stuck.

The third gap is the copy of the step list. The comment there says that a step registered after that point is not run, and nothing records when this happens. A subsystem that starts its first work during the shutdown is then simply not waited for, and the result can still be true.

I want a trace that is switched on from outside, through the environment variable PROCESS_SHUTDOWN_TRACE. Always printing these lines would put several lines of noise on stderr at the end of every tool and test program, and something that reads that stream may depend on its present text. Extending `stillRunning` with times or counts is the other obvious route, but callers receive that string as a list of names, and it would still say nothing during a hang. Being opt-in, the trace leaves both alone.

The lines are formed in a small file-local class, `ShutdownTrace`, so that the loop gains one call per event and no formatting. It reads the variable once, in its constructor, and each of its public functions tests `on_` before it builds any string. With the variable unset or empty, the extra cost is one `getenv`, a few clock readings and some boolean tests. Reading it once also means that a run is either traced throughout or not at all.

Each event is written by a single `fprintf` to stderr, before the call it announces. Since stderr is normally unbuffered, the last line of a hanging process names the stop or wait it is inside. Every line carries the time since the run began, so the cost of a stop can be read as the difference between its line and the next one, without a separate message for its end.

Take a bound of 5000 ms, a "network loads" step that ends after 4000 ms and a "builder threads" step with one piece of work that never ends. Under the present lines, the first wait answers true and disappears, the second answers false, and the caller learns only "builder threads". The trace shows "network loads (loads) ended after 4000 ms", and then a wait for "builder threads (threads), 1 under way" with roughly 1000 ms left. It goes on to say that this step is still running after about 1000 ms. The real cause, the slow loads, is now plain.

For the hang, suppose a Timers step called "timer source" has a stop that never returns. Today the process prints nothing and stays. With the trace on, the last line is "stopping timer source (timers)", preceded by the elapsed time. I am not trying to bound the stop itself here, because that would change how the shutdown behaves rather than what it tells.

The number of pieces under way comes from the registered counter with the same stage and name. A step that was registered with its own wait function may have no such counter, and then the count is left out rather than shown as zero. The pointer is fetched under the registry's mutex and `count()` is called after the mutex is released, which keeps to the rule in the file's opening comment. The figure is read just after the wait returns, so work that ends at that very moment can show as "0 under way" next to "still running"; that is honest enough for a diagnostic.

Late steps are found at the end of the run. `run` copied the list at one point, and `add` only appends, so whatever lies in the registry beyond the size of that copy was not run. I collect those labels under the mutex and print them after it is released. A step registered after this check is still unreported, but by then the run is over. The result of `run` does not take late steps into account, before or after; the trace only makes them known.

Splitting the combined condition around the wait needs care. Today `!steps[s].wait || steps[s].wait(deadline)` skips both an empty wait and a successful one. I keep the two cases as two `continue` statements, so an empty wait still counts as ended and a failed wait still falls through to the same code. The time left is clamped to zero, because a step reached after the deadline is still waited for and would otherwise show a negative figure.

Some things I leave alone on purpose. A later call of `run` returns before the trace is constructed, so it prints nothing. The deadline is still the start time plus `bound`; I only give the start a name, so that the elapsed times and the deadline share one origin. `getenv` could race with a `setenv` on another thread, which probably does not happen this late in any of these programs, though it is worth keeping in mind.

A test should run a short program with the variable set and a step whose wait answers false, and check that stderr holds the stopping, waiting and still-running lines in that order. A second should register a step from inside another step's stop and expect the line saying that it was registered too late. A third, with the variable unset and again with it empty, should find no line starting with "shutdown +", and the same result and names. The exact millisecond figures should not be compared, because they depend on the machine. Since `run` works only once per process, each case probably needs a process of its own.

@@ -4,6 +4,10 @@
  * afterwards checks standard output. A counter registers its own step, so counted work is waited
  * for without a separate add. The registry's mutex guards the two lists but is released before a
  * stop, a wait or a counter's own lock is used.
+ *
+ * With PROCESS_SHUTDOWN_TRACE set to anything but an empty value, run tells on stderr what it does as
+ * it does it: each stop and wait with its stage, the time since the run began, the counted work under
+ * way, and the steps that were registered too late to be run.
  */
 #include "System/ProcessShutdown.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <cstdio>
@@ -46,6 +51,90 @@
     return instance;
 }
 
+const char* stageName(ProcessShutdown::Stage stage) {
+    switch (stage) {
+        case ProcessShutdown::Stage::Timers: return "timers";
+        case ProcessShutdown::Stage::Loads: return "loads";
+        case ProcessShutdown::Stage::Workers: return "workers";
+        case ProcessShutdown::Stage::Threads: return "threads";
+    }
+    return "unknown stage";
+}
+
+// What run tells about itself when PROCESS_SHUTDOWN_TRACE asks for it; otherwise each call does
+// nothing. A line is written before the stop or wait it announces, so the last line of a process that
+// hangs names the step it hangs in.
+class ShutdownTrace {
+public:
+    using Clock = ProcessShutdown::Clock;
+
+    ShutdownTrace(Clock::time_point begun, Clock::time_point deadline) : begun_(begun), deadline_(deadline) {
+        const char* value = std::getenv("PROCESS_SHUTDOWN_TRACE");
+        on_ = value && *value;
+    }
+
+    void begin(size_t steps) const {
+        if (on_) line("steps to run: " + std::to_string(steps) + ", bound " + milliseconds(deadline_ - begun_));
+    }
+
+    void stopping(const ShutdownStep& step) const {
+        if (on_) line("stopping " + label(step));
+    }
+
+    void waiting(const ShutdownStep& step) const {
+        if (!on_) return;
+        // A step reached after the deadline is still waited for, with nothing left.
+        const auto left = std::max(Clock::duration::zero(), deadline_ - Clock::now());
+        line("waiting for " + label(step) + underWay(step) + ", " + milliseconds(left) + " left");
+    }
+
+    void waited(const ShutdownStep& step, Clock::time_point since, bool ended) const {
+        if (!on_) return;
+        const std::string took = milliseconds(Clock::now() - since);
+        line(label(step) + (ended ? " ended after " + took : " still running after " + took + underWay(step)));
+    }
+
+    // Steps are only ever appended, so those past the first `stepsRun` came after run took its copy.
+    void finish(size_t stepsRun, bool ended) const {
+        if (!on_) return;
+        ShutdownRegistry& r = shutdownRegistry();
+        std::vector<std::string> late;
+        {
+            std::lock_guard lock(r.mutex);
+            for (size_t i = stepsRun; i < r.steps.size(); ++i) late.push_back(label(r.steps[i]));
+        }
+        for (const auto& step : late) line(step + " was registered too late to be run");
+        line(ended ? "every step ended" : "not every step ended");
+    }
+
+private:
+    static std::string milliseconds(Clock::duration duration) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+    }
+
+    static std::string label(const ShutdownStep& step) { return step.name + " (" + stageName(step.stage) + ")"; }
+
+    // ", 2 under way" for a step that has a counter, nothing for another.
+    static std::string underWay(const ShutdownStep& step) {
+        ShutdownRegistry& r = shutdownRegistry();
+        ProcessShutdown::Counter* found = nullptr;
+        {
+            std::lock_guard lock(r.mutex);
+            for (const auto& [stageAndName, counter] : r.counters)
+                if (stageAndName.first == step.stage && stageAndName.second == step.name) found = counter;
+        }
+        return found ? ", " + std::to_string(found->count()) + " under way" : std::string();
+    }
+
+    void line(const std::string& text) const {
+        std::fprintf(stderr, "shutdown +%s: %s\n", milliseconds(Clock::now() - begun_).c_str(), text.c_str());
+    }
+
+    Clock::time_point begun_;
+    Clock::time_point deadline_;
+    bool on_ = false;
+};
+
 }  // namespace
 
 void ProcessShutdown::add(Stage stage, std::string name, Stop stop, Wait wait) {
@@ -158,7 +247,9 @@
     if (r.started.exchange(true, std::memory_order_acq_rel)) return true;
     // One deadline serves all stages: with a bound of 5 s, a first stage that takes 4 s leaves 1 s
     // for the rest.
-    const auto deadline = Clock::now() + bound;
+    const auto begun = Clock::now();
+    const auto deadline = begun + bound;
+    const ShutdownTrace trace(begun, deadline);
     std::vector<ShutdownStep> steps;
     {
         std::lock_guard lock(r.mutex);
@@ -171,17 +262,26 @@
         // Steps registered as Workers, Timers A, Timers B run as Timers A, Timers B, Workers.
         return static_cast<int>(a.stage) < static_cast<int>(b.stage);
     });
+    trace.begin(steps.size());
     bool ended = true;
     for (size_t i = 0; i < steps.size();) {
         // A stage's steps all stop first, then each is waited for: they end side by side.
         size_t end = i;
         while (end < steps.size() && steps[end].stage == steps[i].stage) ++end;
-        for (size_t s = i; s < end; ++s)
-            if (steps[s].stop) steps[s].stop();
         for (size_t s = i; s < end; ++s) {
+            if (!steps[s].stop) continue;
+            trace.stopping(steps[s]);
+            steps[s].stop();
+        }
+        for (size_t s = i; s < end; ++s) {
+            if (!steps[s].wait) continue;
+            trace.waiting(steps[s]);
+            const auto waitBegun = Clock::now();
+            const bool stepEnded = steps[s].wait(deadline);
+            trace.waited(steps[s], waitBegun, stepEnded);
             // A wait that fails does not end the run: later steps are still stopped and waited
             // for, against the same deadline.
-            if (!steps[s].wait || steps[s].wait(deadline)) continue;
+            if (stepEnded) continue;
             ended = false;
             if (stillRunning) {
                 if (!stillRunning->empty()) stillRunning->append(", ");
@@ -190,6 +290,7 @@
         }
         i = end;
     }
+    trace.finish(steps.size(), ended);
     return ended;
 }
 
